The test for raising client handlers stops once the failed request has ended. It checks that the client reports httpReady, but never that the same THttpCli can still do any work. A client that says it is ready while it holds on to leftovers of the aborted response would pass today.

For each raising handler in the test, the same client should also run a normal GET once the handler no longer raises. That request should end once and without error, deliver its own body over a fresh connection, and log no handler exception. The present checks stay as strict as they are.

Each row of the test runs one GET whose handler raises. It then checks that `done` is 1, that `error` is `httperr::Aborted`, that the state is `httpReady`, and that a `loWsockErr` line carries the exception's text. After that the logger is detached and the row is over. So the strongest statement about the client's health after the exception is the value that `State()` returns.

That value is a weak witness. `httpReady` is a promise that another request may start, and nothing here tries to start one. An exception that leaves a handler cuts the response handling short at an arbitrary point, with header lines or body bytes possibly half processed. If the client keeps any of that, the damage appears only in the next request. An application that catches nothing itself and simply carries on with its client depends on exactly this.

Suppose the client goes to `httpReady` after the abort but then ignores the next `StartRequest`. Under the present lines `done` is 1, `error` is 3 (the value of `Aborted`), the state matches and the log line is there, so the row passes. With a second request, `done` is set back to 0 and stays there, so the wait for `done > 0` fails and the row reports it. For a healthy client, the second request gives `done` 1, `error` 0, status 200 and the body "world".

I extend the existing test and do not write a second one. The interesting state is the one that the raising handler leaves behind, so a separate test would have to repeat the whole arrangement of peer, logger, stream and failing request just to reach it. Within the row, that state is already there once the first checks are done. A fresh `THttpCli` for the second request would be easier to reason about, but it would prove nothing about recovery.

The scripted peer already runs its handler once for each connection and passes the connection's index, which the lambda currently ignores. I use the index to send "hello" on the first connection and "world" on any later one. Both bodies are five bytes long, so `Content-Length: 5` stays right. With identical bodies, bytes left over from the aborted response could pass for the second answer; with different ones the comparison tells them apart. The first connection's handler returns as soon as the client closes, and the test already waits for the closed socket, so the peer is free to accept the second connection.

The second request needs clean collectors. The row may have set either `OnHeaderData` or `OnDocData`, so I clear both and do not teach each row how to undo itself. `rcvd` is emptied because whether a failing body handler runs before or after the bytes reach the stream is the client's own business, and this test should not depend on it. `lines` is cleared so that the old exception line cannot count against the new request. `done` returns to 0 and `error` to -1. If I kept counting upwards instead, a late second end of the first request could be mistaken for the end of the second one.

The log check now runs twice with different questions, so the search moves into a small lambda, `exceptionLines`, which counts matching lines. For the first request I pass the row's text. A `loWsockErr` line reading "Exception in a message handler: body handler failed" makes `logged` true today and gives a count of at least 1 under the new lines. The condition is the same as before: the error level must match, and the prefix and the text must stand together in one line. For the second request I pass an empty text, which matches any line with the prefix, and expect 0.

I deliberately do not require exactly one line for the first request. The test has so far asked only that the exception is logged, and a count of one would add a rule about how often that happens, which is a separate decision. The failure message still gives the number of collected lines.

`Connections()` should be 2 at the end. The first wait ends only when the control socket is `wsClosed`, so the second request has no connection to reuse and must open its own. For the second request I wait for the event alone, not for a closed socket, because an HTTP/1.1 connection may legitimately stay open after a complete response. The extra 200 ms of pumping is repeated so that a duplicate end of the second request is caught as well.

Some comments have to follow. The one beside the log options speaks of a single check at the end of the row, which is no longer the case, and the descriptions above the test and at the top should mention the second request. What remains to be checked is the client itself: starting a request from `httpReady` probably resets everything that the parser keeps, and these rows would now show it if it did not.

@@ -1,5 +1,5 @@
 // An application handler of the client that raises: the exception is logged at the error level
-// where it ends, and the request still ends, once.
+// where it ends, the request still ends, once, and the client can run its next request.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,10 +13,12 @@
 
 namespace {
 
-// Runs one GET per row against a scripted peer that sends a complete 200 response, so the row's
-// raising handler is what makes the request fail. The client's log lines and its OnRequestDone
-// calls are collected while the test pumps messages. Each row then expects a single end with the
-// Aborted code, a client back in httpReady and the exception's text in the log.
+// Runs two GETs per row on one client, against a scripted peer that answers each with a complete
+// 200 response, so the row's raising handler is what makes the first request fail. The client's
+// log lines and its OnRequestDone calls are collected while the test pumps messages. The first
+// request is expected to end once with the Aborted code, to leave the client in httpReady and the
+// exception's text in the log. The second runs without the handler and is expected to succeed on
+// a connection of its own, with nothing left over from the first.
 TEST(HttpCliHandlerException, IsLoggedAndTheRequestEndsOnce) {
     struct Row {
         const char* name;
@@ -38,15 +40,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ScriptedHttpPeer peer([](PeerConn& conn, int) {
+        // The bodies differ, so bytes kept from the first response cannot pass for the second.
+        ScriptedHttpPeer peer([](PeerConn& conn, int connectionIndex) {
             if (conn.ReadRequest().empty()) return;
-            conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+            const std::string body = connectionIndex == 0 ? "hello" : "world";
+            conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + body);
             conn.ClientCloses(3000);
         });
         TIcsLogger logger;
         std::vector<std::pair<TLogOption, std::string>> lines;
-        // Both error levels are collected, but only a loWsockErr line satisfies the check at the
-        // end of the row.
+        // Both error levels are collected, but only loWsockErr lines count in the row's checks
+        // of the log.
         logger.SetLogOptions({TLogOption::loDestEvent, TLogOption::loWsockErr, TLogOption::loProtSpecErr});
         logger.SetOnIcsLogEvent(
             [&](TComponent*, TLogOption o, const std::string& m) { lines.emplace_back(o, m); });
@@ -59,6 +63,17 @@
         c.SetRequestVer("1.1");
         c.SetIcsLogger(&logger);
         r.arm(c);
+        // Counts the loWsockErr lines in which the prefix and the given text stand together, such
+        // as "Exception in a message handler: body handler failed". An empty text matches any
+        // line with the prefix.
+        const auto exceptionLines = [&](const std::string& what) {
+            int count = 0;
+            for (const auto& [option, text] : lines)
+                if (option == TLogOption::loWsockErr &&
+                    text.find("Exception in a message handler: " + what) != std::string::npos)
+                    ++count;
+            return count;
+        };
         int done = 0;
         // No 16-bit code can equal -1, so a request that never reported stays distinguishable.
         int error = -1;
@@ -76,14 +91,27 @@
         EXPECT_EQ(done, 1);
         EXPECT_EQ(error, httperr::Aborted);
         EXPECT_EQ(c.State(), THttpState::httpReady);
-        bool logged = false;
-        // The prefix and the row's text must stand together in one line, such as "Exception in a
-        // message handler: body handler failed".
-        for (const auto& [option, text] : lines)
-            logged = logged || (option == TLogOption::loWsockErr &&
-                                text.find(std::string("Exception in a message handler: ") + r.text) !=
-                                    std::string::npos);
-        EXPECT_TRUE(logged) << "not among " << lines.size() << " error lines";
+        EXPECT_GT(exceptionLines(r.text), 0) << "not among " << lines.size() << " error lines";
+
+        // The same client again, with no handler that raises and with empty collectors.
+        c.OnHeaderData = nullptr;
+        c.OnDocData = nullptr;
+        lines.clear();
+        rcvd.Clear();
+        done = 0;
+        error = -1;
+        c.StartRequest(THttpRequest::httpGET);
+        // Only the event is awaited: the connection may stay open after a complete response.
+        ASSERT_TRUE(lp::test::PumpUntilDone([&] { return done > 0; }));
+        lp::test::PumpUntilDone([] { return false; }, 200);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(c.State(), THttpState::httpReady);
+        EXPECT_EQ(c.StatusCode(), 200);
+        EXPECT_EQ(rcvd.DataString(), "world");
+        // The first connection was closed, so the second request had to open another.
+        EXPECT_EQ(peer.Connections(), 2);
+        EXPECT_EQ(exceptionLines(""), 0);
         c.SetIcsLogger(nullptr);
     }
 }
